The parser spreads its knowledge of long options over several hand-written name lists. An option with a value has to be named once where the parser decides that it takes a value, and again where that value is checked and stored. If the two disagree, the option either swallows its value without effect or error, or is reported as unknown.

Please make the parsing of each long option defined in one place, so that such a mismatch cannot happen. Accepted options, checks, error texts and results must stay as they are today.

The trouble is in how a long option gets from its name to its effect. `ParseOptions` first asks `TakesValue` whether the name expects a value. If it does, the parser fetches the value and calls `ApplyValued`, which compares the same name again in an if/else chain. If it does not, `ApplyFlag` compares the name against a third list.

Nothing ties `TakesValue` to `ApplyValued` except a comment that says they must match. That comment also spells out the two ways to get it wrong. I would rather remove the possibility than keep the warning.

Suppose somebody adds `--parity` and writes the name only into `TakesValue`. For `--parity=even` the parser extracts `even` and calls `ApplyValued`, no branch matches, and control reaches the final `return {}`. An empty text means success, so the user gets no parity setting and no complaint.

The opposite slip is at least loud, but it is misleading. With a branch in `ApplyValued` and no entry in `TakesValue`, the parser tries `ApplyFlag`, which returns false. The result is `unknown option --parity`, although the code that handles the option is there.

The cause is that "does it take a value" and "what does the value do" are two separate facts about one option, stored apart. So I want one record per long option from which both follow. `LongOption` holds the name, a pointer to the `bool` member of `Options` that a flag sets, and a function that checks and stores a value. One of the two pointers is set in each row, and a non-null `apply` is itself the statement that the option takes a value.

I considered smaller remedies. A final `else` in `ApplyValued` that returns an error would make the silent case visible, but only at run time and only when somebody tries the new option. An `enum class` with a `switch` would let the compiler warn about a missing case, but the name, the enumerator and the case would still be three entries to maintain. The table leaves nothing to compare.

For the value handlers I use lambdas without captures, written directly in the rows of `kLongOptions`. They convert to plain function pointers, so neither `std::function` nor a new header is needed. The name, the check and the member it fills then stand together, and the bodies keep the checks and texts of the old branches. Named functions would work as well, but then each option would again have a definition in one spot and a mention in another.

I make the table `constexpr`, so it is a constant with no run-time initialisation. The names are `std::string_view` literals, and both the member pointers and the lambda conversions are constant expressions. The file already relies on C++20 through `starts_with`, so this asks nothing new of the compiler.

`FindLongOption` is a linear search for the exact name. There are twelve rows and a handful of arguments per run, so a map would gain nothing. An exact comparison also keeps today's matching: `--bau` does not find `baud` and stays an unknown option.

As a concrete case, take `--baud=9600`. Today the name is `baud`, `TakesValue` returns true, and the chain in `ApplyValued` stores 9600 in `o.baud`. With the table, the lookup returns the `baud` row, its `apply` is set, and the lambda runs the same `IsDecimal` and `std::stoi` checks before storing 9600. For `--baud=0` both versions return `--baud needs a speed in bit/s` and leave `baud` untouched.

The second case to check is a flag that is given a value, such as `--quiet=1`. At present the first `ApplyFlag` call is skipped because there is an `=`. The second call sets `quiet`, and the parser then reports `--quiet takes no value`. I keep exactly that: the flag is set through the member pointer, and then the error is stored if `=` was present. Leaving the flag unset would be tidier, but it would alter the `Options` that accompany an error, and this work has no reason to do that.

The order of the branches in `ParseOptions` changes, because an unknown name is now known straight after the lookup. The text does not: `--foo=3` still gives `unknown option --foo`, since the message is built from the part of the argument before `=`. For a plain flag the explicit `continue` goes away. `r.error` is still empty at that point, so the check at the end of the loop body lets the walk carry on.

One rule remains that the type does not enforce: a row needs one of its two pointers. A row with neither would reach the flag branch with a null member pointer, which is undefined behaviour. I state the rule at the struct. Both fields are also written out in every row, so a `nullptr` next to another `nullptr` should stand out in review.

The help text still needs its own line for a new option, because it is wrapped prose and I do not want to risk changing its output here. The comment above `kUsage` and the description at the top of the file both name functions that go away, so both have to point to `kLongOptions` instead. `ParseOptions` keeps its signature, so `main.cpp` and the command-line fuzzer call it as before.

Tests should pin behaviour rather than the table. I would run every long option once in a valid form and compare the member it fills, with the valued ones in both the `=` form and the next-argument form. Next to those belong an empty value for `port`, `log`, `trace` and `verify`, a bad word for `--progress`, a missing value at the end of the line, `--quiet=1` and `--foo=3`, each with its exact error text. These should pass both before and after the rewrite, which is the best evidence that only the structure has moved.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line into an Options record and holds the help text. ParseOptions walks the
- * arguments once, left to right, and hands each option to ApplyShort, ApplyFlag or ApplyValued,
- * which write straight into the result's Options, so a repeated option with a value keeps the last
+ * arguments once, left to right, and hands short options to ApplyShort, long ones to their row in
+ * kLongOptions; both write into the result, so a repeated option with a value keeps the last
  * one given. Errors travel as text: an empty string means success, and the first text that is not
  * empty ends the walk. Options applied before the error stay set, so a caller has to look at the
  * error first.
@@ -17,7 +17,7 @@
 namespace kovrin::batch {
 
 // This text is kept in step by hand with the code below: a new long option needs its line here and
-// its name in ApplyFlag, or in both TakesValue and ApplyValued.
+// its row in kLongOptions.
 const std::string kUsage =
     std::string(
         "Usage: kovrin-batch [OPTION...] ARGUMENT...\n"
@@ -66,61 +66,61 @@
     return true;
 }
 
-// Long options that take no value.
-bool ApplyFlag(std::string_view name, Options& o) {
-    // An unknown name returns false and leaves o untouched, so ParseOptions can use the call as
-    // the test for a known flag as well.
-    if (name == "rtscts")
-        o.rtscts = true;
-    else if (name == "quiet")
-        o.quiet = true;
-    else if (name == "help")
-        o.help = true;
-    else if (name == "version")
-        o.version = true;
-    else if (name == "list-ports")
-        o.listPorts = true;
-    else
-        return false;
-    return true;
-}
-
-// This list must match the branches of ApplyValued. A name only here would have its value
-// swallowed without effect or error; a name only there would be reported as an unknown option.
-bool TakesValue(std::string_view name) {
-    return name == "port" || name == "baud" || name == "timeout" || name == "log" ||
-           name == "verify" || name == "trace" || name == "progress";
-}
-
-// Applies a long option that takes a value; returns a usage error text or "".
-std::string ApplyValued(std::string_view name, const std::string& value, Options& o) {
-    // Each branch checks the value before storing it, so a refused value leaves o as it was.
-    if (name == "port") {
+// One long option. A row sets exactly one of flag and apply; an option takes a value if and only
+// if its apply is set.
+struct LongOption {
+    std::string_view name;  // without the leading "--"
+    bool Options::*flag;    // the member that an option without a value sets to true
+    // Checks and stores the value of an option that takes one; returns a usage error text or "".
+    std::string (*apply)(const std::string& value, Options& o);
+};
+
+// Every long option the parser knows. Each apply checks the value before storing it, so a refused
+// value leaves o as it was.
+constexpr LongOption kLongOptions[] = {
+    {"rtscts", &Options::rtscts, nullptr},
+    {"quiet", &Options::quiet, nullptr},
+    {"help", &Options::help, nullptr},
+    {"version", &Options::version, nullptr},
+    {"list-ports", &Options::listPorts, nullptr},
+    {"port", nullptr, [](const std::string& value, Options& o) -> std::string {
         // An empty value comes from "--port=" or from an empty next argument.
         if (value.empty()) return "--port needs a device";
         o.port = value;
-    } else if (name == "baud") {
+        return {};
+    }},
+    {"baud", nullptr, [](const std::string& value, Options& o) -> std::string {
         // IsDecimal has to come first, since std::stoi throws on text that is no number. Zero is
         // refused because a baud of 0 stands for "not given" in Options.
         if (!IsDecimal(value) || std::stoi(value) <= 0) return "--baud needs a speed in bit/s";
         o.baud = std::stoi(value);
-    } else if (name == "timeout") {
+        return {};
+    }},
+    {"timeout", nullptr, [](const std::string& value, Options& o) -> std::string {
         // The value is stored as the text typed, and 0 is accepted; the optional tells "not given"
         // apart from every number.
         if (!IsDecimal(value)) return "--timeout needs a number of milliseconds";
         o.timeout = value;
-    } else if (name == "log") {
+        return {};
+    }},
+    {"log", nullptr, [](const std::string& value, Options& o) -> std::string {
         // The caller reads an empty name as "no run log wanted", so without this check "--log="
         // would be ignored in silence.
         if (value.empty()) return "--log needs a file name";
         o.log = value;
-    } else if (name == "trace") {
+        return {};
+    }},
+    {"trace", nullptr, [](const std::string& value, Options& o) -> std::string {
         if (value.empty()) return "--trace needs a file name";
         o.trace = value;
-    } else if (name == "verify") {
+        return {};
+    }},
+    {"verify", nullptr, [](const std::string& value, Options& o) -> std::string {
         if (value.empty()) return "--verify needs a file name";
         o.verify = value;
-    } else if (name == "progress") {
+        return {};
+    }},
+    {"progress", nullptr, [](const std::string& value, Options& o) -> std::string {
         if (value == "auto")
             o.progress = ProgressMode::Auto;
         else if (value == "plain")
@@ -129,8 +129,15 @@
             o.progress = ProgressMode::None;
         else
             return "--progress takes auto, plain or none, not '" + value + "'";
-    }
-    return {};
+        return {};
+    }},
+};
+
+// Finds the row of a long option by its exact name; null when there is no such option.
+const LongOption* FindLongOption(std::string_view name) {
+    for (const LongOption& option : kLongOptions)
+        if (option.name == name) return &option;
+    return nullptr;
 }
 
 // Applies the short options of one "-xyz" argument; returns a usage error text or "".
@@ -178,7 +185,11 @@
             // For "--baud=9600" the '=' is at 6, so 6 - 2 = 4 characters from position 2 give
             // "baud". Without '=' the length is npos, which takes the rest of the argument.
             const std::string_view name = arg.substr(2, eq == std::string_view::npos ? eq : eq - 2);
-            if (TakesValue(name)) {
+            const LongOption* const option = FindLongOption(name);
+            if (option == nullptr) {
+                // Only the part before '=' is shown: "--foo=3" is reported as "--foo".
+                r.error = "unknown option " + std::string(arg.substr(0, eq));
+            } else if (option->apply != nullptr) {
                 std::string value;
                 if (eq != std::string_view::npos) {
                     // Only the first '=' separates, so "--log=a=b" names the file "a=b".
@@ -192,16 +203,13 @@
                     r.error = "--" + std::string(name) + " needs a value";
                     return r;
                 }
-                r.error = ApplyValued(name, value, r.options);
-            } else if (eq == std::string_view::npos && ApplyFlag(name, r.options)) {
-                continue;
-            } else if (eq != std::string_view::npos && ApplyFlag(name, r.options)) {
-                // ApplyFlag has set the flag by now, but the error ends the parse and the caller
-                // does not act on the options.
-                r.error = "--" + std::string(name) + " takes no value";
+                r.error = option->apply(value, r.options);
             } else {
-                // Only the part before '=' is shown: "--foo=3" is reported as "--foo".
-                r.error = "unknown option " + std::string(arg.substr(0, eq));
+                // The flag is set even when a value came with it, but the error then ends the
+                // parse and the caller does not act on the options.
+                r.options.*(option->flag) = true;
+                if (eq != std::string_view::npos)
+                    r.error = "--" + std::string(name) + " takes no value";
             }
         } else if (arg == "-") {
             // Without this branch ApplyShort would get no letters and accept the argument without
